Someone who keeps a second `velk` on PATH on purpose, such as a development build, gets the PATH warning every time. Today the only remedy is the skip variable, which also hides problems with other copies. Let users set VELK_PATH_DIAGNOSTICS_IGNORE to a colon-separated list of absolute or `~/` paths, each naming a directory, with everything below it, or a single `velk` file. Copies found there should not count as first, shadowing, newer or duplicate. The running copy must always count. If a warning still remains, it should name the copies left out. Without the variable, results stay as they are.

The walk along PATH treats every distinct executable `velk` as equally interesting. Once a candidate passes the file checks and its comparable form has not been seen before, it goes into `found`, and `first`, `shadowed`, `hasNewer` and the warning all follow from that list. Nothing lets a user say that one of those copies is there deliberately. The skip variable ends the work early with an empty result, so silencing one known copy also silences a stale install that turns up next month.

The need is therefore a narrower control than the skip variable: a list of places whose copies are known and accepted. I read it from VELK_PATH_DIAGNOSTICS_IGNORE, in the same colon-separated form as PATH, because anyone setting it already knows that form. The skip variable keeps its meaning and still ends the work before the new variable is read.

The natural point to apply the list is inside `velkPathCandidates`, before a candidate joins `found`. I could instead filter at the end and blank the warning, but then `first`, `shadowed` and `has_newer` in the JSON would still describe a copy that the user has dismissed. Filtering during the walk means every later decision sees the same reduced list, and none of that later logic has to learn about the new variable.

What counts as being in a listed place needs care because of symbolic links. Suppose /usr/local/bin/velk links to /opt/velk/1.6.0/velk and the user lists /usr/local/bin. The resolved file lies outside that directory, so testing only the comparable form would miss it. I test both the resolved file and the resolved PATH directory, and a match on either one leaves the copy out. Listing /opt/velk works as well, through the resolved file, and so does listing the link itself, because the listed entry is passed through `cleanComparablePath` too.

A directory covers everything below it, which suits a root holding several versions. A plain prefix test would let /opt/velk also cover /opt/velk-dev, so `liesWithin` requires a slash right after the prefix. The root directory is the one cleaned path that already ends in a slash, so that case is accepted explicitly. Listing "/" then leaves out every copy except the running one, which is what such an entry says.

The running copy must never be left out. `shadowed` compares the front of the list with the running executable, so if the running copy vanished, any other copy on PATH would look like its shadow, and the user would get a new false warning from trying to remove one. That is why `velkPathCandidates` now receives `executable` and tests it before consulting the list.

The order relative to the `seen` set also matters. If one file is reachable through a listed directory and again through an unlisted one, I do not want the first spelling to claim the file in `seen` and hide the second. The ignore test therefore comes before the insertion into `seen`, and left-out files have their own set, `seenIgnored`, so a directory that appears twice on PATH is reported once.

Relative entries in the variable are skipped. They would resolve against the current directory, so the diagnostics would change from one directory to the next. A leading tilde gets special treatment, because the shell does not expand it inside quotes and a quoted `~/build` would otherwise be dropped without a word. `expandHome` handles "~" and "~/..." through the environment's `UserHomeDir`. If the home directory is unknown, the entry keeps its tilde, is not absolute, and is skipped. I leave the `~name` form alone, since it needs a user lookup that this small diagnostic does not justify.

Leaving copies out creates one awkwardness. `first` becomes the first copy that counts, while a left-out copy may really stand earlier on PATH. A user who compares a remaining warning with the shell's own lookup could be puzzled. I therefore append the left-out paths to any warning that survives. An empty warning stays empty, because otherwise the variable would replace one recurring message with another. The version command attaches the diagnostics to its record only when there is a warning, so a fully silenced case disappears from that output too.

I considered a separate JSON field for the left-out copies, but it would need a new member in the public struct, and the warning text already carries the information to where a person reads it. I also considered mentioning the variable in the existing warnings as a hint. That would change texts for users who never set it, so I keep those texts exactly as they are.

Take an example where /usr/local/bin/velk is running, PATH is /usr/local/bin:/home/dev/build, and neither copy is a link or has a version in its path. Today both files enter the list and the warning reads "multiple velk executables are on PATH; this shell runs /usr/local/bin/velk, later candidates: /home/dev/build/velk". With VELK_PATH_DIAGNOSTICS_IGNORE set to /home/dev/build, only the running copy is in the list, `candidates` has one element, and the warning is empty.

Now let /home/dev/build/velk be the running copy, with PATH set to /usr/local/bin:/home/dev/build:/opt/extra and a plain `velk` in each. Today the front of the list is /usr/local/bin/velk, so `shadowed` is true. With /usr/local/bin listed, `first` is /home/dev/build/velk and `shadowed` is false. The copy in /opt/extra still deserves a mention, so the warning becomes "multiple velk executables are on PATH; this shell runs /home/dev/build/velk, later candidates: /opt/extra/velk; left out by VELK_PATH_DIAGNOSTICS_IGNORE: /usr/local/bin/velk".

When the variable is unset or empty, the list of places is empty. `isIgnored` then returns false before resolving anything, so the walk makes no additional file-system calls and gives the same candidates in the same order. No left-out paths exist in that case, so `noteIgnored` returns the warning untouched. When the running copy is not on PATH and every other copy is left out, `found` is empty and the existing early return applies, leaving just `executable` set.

Tests should pin down the two examples, a linked copy listed by its PATH directory and by its target, and a sibling directory that shares a name prefix but must still count. They should also cover listing the running copy's own directory with no effect, a quoted tilde entry, and a relative entry that is skipped. One more case should reach the same file through a listed and an unlisted directory, and expect it to count under the unlisted spelling.

@@ -4,12 +4,15 @@
  * form, absolute with links resolved, so two spellings of one file count as one copy. The search
  * fills the candidate list, the list decides the shadowed and newer flags, and the warning is
  * built last from these. The skip variable, or a running executable not named `velk`, ends the
- * work early with an empty result.
+ * work early with an empty result. VELK_PATH_DIAGNOSTICS_IGNORE lists places, separated like
+ * PATH, whose copies are kept on purpose: the search leaves them out, so nothing is decided from
+ * them, and a warning that remains names them at its end. The running copy is never left out.
  */
 #include "app/cli/path_diagnostics.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <nlohmann/json.hpp>
@@ -27,23 +30,85 @@
   std::string comparable;
 };
 
-std::vector<foundCandidate> velkPathCandidates(std::string_view pathValue,
-                                               const base::Environment& env) {
+// What the walk along PATH gives: the copies that count, and the paths of those left out.
+struct pathSearch {
   std::vector<foundCandidate> found;
-  if (pathValue.empty()) return found;
+  std::vector<std::string> ignored;
+};
+
+constexpr std::string_view kIgnoreVariable = "VELK_PATH_DIAGNOSTICS_IGNORE";
+
+// `entry` with a leading "~" or "~/" turned into the home directory. The shell does this only for
+// unquoted text, so a quoted value arrives with the tilde still in it. Without a known home
+// directory the entry stays as it is.
+std::string expandHome(std::string_view entry, const base::Environment& env) {
+  if (entry != "~" && !base::HasPrefix(entry, "~/")) return std::string(entry);
+  auto home = env.processes.UserHomeDir();
+  if (!home) return std::string(entry);
+  return *home + std::string(entry.substr(1));
+}
+
+// The places named by the ignore variable, in comparable form. Each is a directory, which stands
+// for all that lies below it, or one file.
+std::vector<std::string> ignoredPlaces(const base::Environment& env) {
+  std::vector<std::string> places;
+  const std::string value = env.processes.Getenv(kIgnoreVariable).value_or("");
+  for (const std::string& entry : base::Split(value, ":")) {
+    const std::string place = expandHome(entry, env);
+    // A relative entry would mean another place in every working directory, so it is skipped;
+    // empty entries go the same way.
+    if (!base::IsAbs(place)) continue;
+    places.push_back(cleanComparablePath(place, env));
+  }
+  return places;
+}
+
+// True when `path` is `place` or lies below it, both in comparable form. The "/" after the prefix
+// keeps /opt/velk from covering /opt/velk-dev; only the root directory ends in one itself.
+bool liesWithin(std::string_view path, std::string_view place) {
+  if (path == place) return true;
+  if (place.empty() || !base::HasPrefix(path, place)) return false;
+  return place.back() == '/' || path[place.size()] == '/';
+}
+
+// Looks at the resolved file and at the directory on PATH: a link /usr/local/bin/velk to
+// /opt/velk/1.4.0/velk is ignored through /usr/local/bin as well as through /opt/velk.
+bool isIgnored(const std::string& dir, const std::string& comparable,
+               const std::vector<std::string>& places, const base::Environment& env) {
+  if (places.empty()) return false;
+  const std::string comparableDir = cleanComparablePath(dir, env);
+  return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+    return liesWithin(comparable, place) || liesWithin(comparableDir, place);
+  });
+}
+
+// `executable` is the comparable form of the running copy, `places` what `ignoredPlaces` gave.
+pathSearch velkPathCandidates(std::string_view pathValue, const std::string& executable,
+                              const std::vector<std::string>& places,
+                              const base::Environment& env) {
+  pathSearch search;
+  if (pathValue.empty()) return search;
   std::set<std::string> seen;
+  std::set<std::string> seenIgnored;
   for (const std::string& dir : base::Split(pathValue, ":")) {
     if (base::TrimSpace(dir).empty()) continue;
     std::string candidate = base::JoinPath(dir, "velk");
     auto info = env.files.Stat(candidate);
     if (!info || info->isDir || (info->mode & 0111) == 0) continue;
     std::string comparable = cleanComparablePath(candidate, env);
-    // The first spelling wins: if /usr/bin/velk links to /opt/velk/1.4.0/velk and both directories
-    // are on PATH, only the earlier entry is kept.
+    // The running copy always counts: without it any other copy would look like its shadow. An
+    // ignored spelling is not put into `seen`, so the same file still counts when a directory
+    // that is not ignored leads to it too.
+    if (comparable != executable && isIgnored(dir, comparable, places, env)) {
+      if (seenIgnored.insert(comparable).second) search.ignored.push_back(candidate);
+      continue;
+    }
+    // The first spelling that counts wins: if /usr/bin/velk links to /opt/velk/1.4.0/velk and both
+    // directories are on PATH, only the earlier entry is kept.
     if (!seen.insert(comparable).second) continue;
-    found.push_back({{candidate, ""}, comparable});
-  }
-  return found;
+    search.found.push_back({{candidate, ""}, comparable});
+  }
+  return search;
 }
 
 struct newerCandidate {
@@ -92,6 +157,14 @@
          ", later candidates: " + base::Join(later, ", ");
 }
 
+// Adds the copies left out to a warning, since one of them may stand before the copy that the
+// warning calls first. No warning stays no warning: ignoring a copy must not cause a message.
+std::string noteIgnored(const std::string& warning, const std::vector<std::string>& ignored) {
+  if (warning.empty() || ignored.empty()) return warning;
+  return warning + "; left out by " + std::string(kIgnoreVariable) + ": " +
+         base::Join(ignored, ", ");
+}
+
 }  // namespace
 
 base::OrderedJson velkPathCandidate::toJson() const {
@@ -169,8 +242,9 @@
   // an empty result.
   if (executable.empty() || base::Base(executable) != "velk") return d;
 
-  std::vector<foundCandidate> found =
-      velkPathCandidates(env.processes.Getenv("PATH").value_or(""), env);
+  pathSearch search = velkPathCandidates(env.processes.Getenv("PATH").value_or(""), executable,
+                                         ignoredPlaces(env), env);
+  std::vector<foundCandidate>& found = search.found;
   d.executable = executable;
   if (found.empty()) return d;
 
@@ -182,13 +256,14 @@
         c.comparable == executable ? running : inferVelkCandidateVersion(c.entry.path, env);
     d.candidates.push_back(c.entry);
   }
+  // The first copy that counts; an ignored one may stand before it on PATH.
   d.first = found.front().entry.path;
   // Compares resolved forms, so an earlier link to the running file is no shadow. Also true when
-  // the running copy is not on PATH but another one is.
+  // the running copy is not on PATH but another one that counts is.
   d.shadowed = found.front().comparable != executable;
   auto newer = newestOtherCandidate(found, executable, runningVersion);
   d.hasNewer = newer.has_value();
-  d.warning = buildVelkPathWarning(d, newer, runningVersion);
+  d.warning = noteIgnored(buildVelkPathWarning(d, newer, runningVersion), search.ignored);
   return d;
 }
 
